A word-wrapping label with AutoSize keeps its old height when Align stretches it across its parent, so re-wrapped text is cut off or leaves a gap. Under Top, MostTop, Bottom, MostBottom, VertCenter and Horizontal, its height should fit the text at the width it is given.

Both placeAtEdge and placeWithin take the control's size from sizeF() before they look at align_, and nothing there relates that size to the width the layout is about to give. For most controls this is right, because a button along the top keeps its height however wide the form is. A label with AutoSize and WordWrap is different, since its height depends on its width. When the parent narrows, the text needs more lines while own still holds the old height. When the parent widens, spare room remains below the text.

I want the height worked out before the control is placed, so that the strip taken off r already has the right size. Calling fit() after placement looks tempting, but it probably asks for the parent's layout again, and by then the neighbours have been placed against the old height. A small helper that returns the size to place with leaves both switch statements as they are. It changes the height only for the alignments that stretch the width and keep the height, and other controls still get sizeF().

Take alTop with r.top() at 0, margins of 5 and a label whose single line is 20 high in a parent 400 wide. Suppose the parent shrinks to 200, so the label gets 190 and its text needs two lines, 40 high. At present own.height() stays 20 and r then starts at 30, so the second line has no room. With the new size own.height() is 40 and r starts at 50. Widening the parent back to 400 returns the height to 20.

Fractional margins need care, because rounding both edges to pixels can make the drawn width one pixel less than the rounded width. Rounding 199.5 down to 199 means the height is never computed for more width than the label gets. Below one pixel of width the old height stays, and an empty text gives at least 1. A test should resize the parent both ways and check the label's height and the position of a second alTop control, and also check that a label without AutoSize keeps its height.

@@ -301,11 +301,31 @@
     relayout();
 }
 
+namespace {
+
+// The size to place an aligned control with, given the width there is for it. Where Align sets
+// the width and keeps the height, a wrapping label with AutoSize gets the height of its text at
+// that width.
+QSizeF alignedSize(ScriptWidget& c, double width) {
+    QSizeF own = c.sizeF();
+    const int a = c.align_;
+    const bool stretched = a == alTop || a == alMostTop || a == alBottom || a == alMostBottom ||
+                           a == alVertCenter || a == alHorizontal;
+    if (!stretched || c.kind_ != kLabel || !c.autoSize_ || width < 1) return own;
+    auto* l = static_cast<QLabel*>(c.live());
+    // Rounded down, as the label may be drawn up to a pixel narrower than its width.
+    const int whole = int(layoutCoordinate(width));
+    if (l->wordWrap()) own.setHeight(std::max(1, l->heightForWidth(whole)));
+    return own;
+}
+
+}  // namespace
+
 // Puts the control along its edge and takes its size plus both margins off r. At alTop with
 // r.top() 0, a height of 40 and margins of 5, the control stands at 5 and r then starts at 50.
 void ScriptWidget::placeAtEdge(QRectF& r) {
     const float* m = margins_;  // left, top, right, bottom
-    const QSizeF own = sizeF();
+    const QSizeF own = alignedSize(*this, r.width() - m[0] - m[2]);
     switch (align_) {
         case alTop:
         case alMostTop:
@@ -336,7 +356,7 @@
 void ScriptWidget::placeWithin(const QRectF& r) {
     const float* m = margins_;
     const QRectF in = r.adjusted(m[0], m[1], -m[2], -m[3]);
-    const QSizeF own = sizeF();
+    const QSizeF own = alignedSize(*this, in.width());
     switch (align_) {
         case alClient:
         case alContents:
